The test of the shipped program's manifest and icons does not notice when the program file fails to open. It then looks for the resources in the running test itself, so the failure blames a missing resource or describes the wrong file. A failed open, or a resource that cannot be loaded, should be reported as such, and the opened program should be released when the test ends.

The ProgramResources test opens SHIPPED_PROGRAM with LoadLibraryExA and passes the result straight to FindResourceA. Nothing checks the handle in between. That matters because a null module is a valid argument to FindResourceA: it means the executable that created the current process. So when the load fails, the test does not stop. It searches its own executable for resource 1 of type RT_MANIFEST and RT_GROUP_ICON, although the purpose of the test is to inspect the shipped program.

Suppose the path in SHIPPED_PROGRAM points to a file that is not there. Today module is nullptr, and the first lookup runs against the test executable. If that executable has no manifest with ID 1, the failure is ASSERT_NE(found, nullptr), which reads as though the shipped program had lost its manifest. If it does have one, which is plausible because toolchains often embed a manifest, its text is copied into manifest and the loop goes on to the icon group. With the new check, the same input stops at once with "cannot open" followed by the path. When the file opens normally, module is non-null, and the lookups get the same arguments as before.

The copy inside the loop has a similar gap. The result of LoadResource goes through LockResource directly into text->assign, together with the size from SizeofResource. If loading fails, the pointer is null, and assigning a nonzero number of bytes from it is undefined behaviour, most likely a crash of the whole test binary. I want to assert on the pointer before the copy, so that this case becomes an ordinary test failure. For a resource that loads, the same bytes and the same length reach the string.

The handle is also never released. A FreeLibrary call at the end of the test would not be enough, because each ASSERT_NE returns from the function early and would skip it. Calling it before every assertion would be repetitive and easy to forget. A small owning class with a destructor covers every way out, including the early returns. It has to tolerate a null handle, since the object exists before the check runs, and it must not be copyable, or the same handle would be freed twice. A std::unique_ptr with FreeLibrary as its deleter would also work, but it needs the pointee type of HMODULE and a function pointer type with a Windows calling convention, which is harder to read than a few plain lines. Releasing at the end of the test is safe for the later checks, because manifest and group own copies of the data.

The existing expectations need no change, since this only concerns how the data is obtained. I do not add a separate test for the failed open: the assertion itself pins that condition down. The path goes into a local variable so that the load and the failure message use the same string.

@@ -10,6 +10,25 @@
 std::string windowsPath(const std::string& built) { // Wine shows the Linux root as Z:
     return built.front() == '/' ? "Z:" + built : built;
 }
+
+// A program opened to read its resources, without starting it. The handle is
+// null if the file could not be opened.
+class DataFile {
+public:
+    explicit DataFile(const std::string& path)
+        : handle_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
 
 // The version record of the program and of its setup program as they ship,
 // read back as Explorer's file properties read it.
@@ -43,14 +62,18 @@
 // picks its icon from: an icon group is 6 bytes of header, then 14 bytes per
 // image starting with its width, 0 for 256.
 TEST(ProgramResources, ManifestAndIconsOf16To256Pixels) {
-    const HMODULE module =
-        LoadLibraryExA(windowsPath(SHIPPED_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::string path = windowsPath(SHIPPED_PROGRAM);
+    const DataFile program(path);
+    const HMODULE module = program.handle();
+    // FindResourceA takes a null module for the running test itself.
+    ASSERT_NE(module, nullptr) << "cannot open " << path;
     std::string manifest, group;
     for (auto [type, text] : {std::pair{RT_MANIFEST, &manifest}, {RT_GROUP_ICON, &group}}) {
         const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), type);
         ASSERT_NE(found, nullptr);
-        text->assign(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                     SizeofResource(module, found));
+        const void* bytes = LockResource(LoadResource(module, found));
+        ASSERT_NE(bytes, nullptr) << "cannot load a resource of " << path;
+        text->assign(static_cast<const char*>(bytes), SizeofResource(module, found));
     }
     for (const char* says :
          {"\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">PerMonitorV2<"})
